AnimationClip::Track should accept loosely written child paths. Today it compares the path text exactly, so "Model/LegR" and "Model/LegR/" become two tracks for one child, and a path joined from an empty prefix, such as "/Lid", is stored with its stray slash.

Extra slashes and "." steps should make no difference, and ".." should cancel the name before it. A ".." with no name before it stays in the path. Different spellings should give the same track, and its path should read in the plain form. Paths that are already plain, including "", must keep working as they do now.

Track is the only lookup involved here, and it is purely textual. It walks tracks_, returns the first element whose path equals the argument, and otherwise appends a new TransformTrack that carries the argument unchanged. That works as long as a child's path is spelled the same way each time. The function has no notion that a path is a list of names separated by slashes.

The header describes the path as empty for the object itself and otherwise as something like "Arm/Hand", so the text stands for a walk down the tree. Two texts can describe the same walk and still compare unequal. When that happens, keys meant for one child end up in two tracks. If both have position keys, both would set the same channel, and one would probably overwrite the other at each sample.

The need is most likely to arise in code that builds paths. A helper that takes a prefix and appends "/" and a name works for the prefix "Model" but gives "/Lid" for an empty prefix. A prefix that already ends in a slash gives a double one. Each such caller can handle this itself, but every track is created in Track, so that is the natural place to settle what a path means.

Take a clip that already has a track from Track("Model/LegR"), and then call Track("/Model//LegR/"). At present the comparison fails, and a second track is appended whose path is "/Model//LegR/". With the new behaviour, the argument is split into an empty name, "Model", another empty name and "LegR". The empty names are skipped, the result is "Model/LegR", and the existing track is returned.

I want the path brought into one plain form before the search, with that same form stored. The alternative is to keep the caller's text in the track and use a looser comparison. That would merge the spellings, but the stored path would still depend on who asked first, and whatever resolves it later would have to understand stray slashes too. Storing the plain form means the readers of tracks() need no change, and the comparison in the loop stays a simple string equality.

The work splits into three small helpers in the anonymous namespace, so nothing has to be declared elsewhere. TakeName removes the first name from a string_view and returns it. DropLastName shortens the path built so far by one name. TidyPath combines them into a std::string. Because the result is built in place, no list of names is needed, and reserving the length of the input is enough, since the tidy form is never longer than what was passed in.

A "." step means staying where one is, so it is skipped just like an empty name. A ".." step is more interesting, because it lets a caller holding the path of one child name its sibling. For "Model/LegL/../LegR", the built text is "Model/LegL" when the ".." arrives. DropLastName finds the last slash at position 5, erases from there and leaves "Model", and "LegR" is then appended to give "Model/LegR". At present the same call stores the whole text, dots included.

The awkward case is a ".." with nothing left to cancel. The path then points above the animated object, and dropping the step silently would turn "../Lid" into "Lid", a different child. I prefer to keep it, so "../Lid" stays "../Lid" and probably resolves to nothing, just as it probably does today. DropLastName therefore refuses when the path is empty or when its last name is itself "..". With that rule, "Arm/../../Lid" becomes "../Lid", and "../../Lid" keeps both steps instead of cancelling one against the other.

The empty path needs care because it means the object itself. TidyPath("") never enters its loop and returns an empty string, so Track("") finds or creates the same track as before. "/" and "." also reduce to the empty string and so address the object itself, as does "Arm/..". That follows from the same rules and needs no special branch.

Existing callers should see no difference. The games pass paths such as "Model/LegR", "Lid", "ScoreView" and "", which are already plain and come back character for character. The comparison stays case-sensitive, and blanks inside names are untouched, because object names may well contain them. The one thing that is given up is a track for an object literally named "." or "..", which I consider an acceptable price. Track now builds a string on each call, but it is used while a clip is being set up, so the cost should not matter.

The promise about references is unaffected. New tracks are still appended to the deque at the end, so references returned earlier stay usable. A caller can even pass the path of an existing track back into Track, because the text is copied into the tidy string before the search. That string is moved into the new track, and this is safe because the loop that uses it has finished by then. The opening comment of the file should also mention the plain form, since it summarises what is done to the data on the way in.

A test should call Track with "Model/LegR", "/Model//LegR/", "./Model/LegR" and "Model/LegL/../LegR" on one clip, then check that all four return the same address, that tracks() holds one element, and that its path is "Model/LegR". A second group should check the edges: "/" and "." reach the same track as "", "../Lid" keeps its text and stays separate from "Lid", and "Arm/../../Lid" shares the track of "../Lid". It is also worth checking that two plain, different paths such as "Model/LegL" and "Model/LegR" still give two tracks.

@@ -2,11 +2,13 @@
  * Builds keyframed clips and samples their keys. Keys and events are put in their sorted place as
  * they are added, and the binary searches here depend on that order. Sampling picks the two keys
  * around a time and blends them, after dealing with an empty list, which the search could not
- * handle.
+ * handle. Track paths are put into one plain form before they are looked up or stored, so different
+ * spellings of the same path reach the same track.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/object/Behaviour.h"
 
@@ -46,6 +48,45 @@
     b = static_cast<std::size_t>(next - keys.begin());
     a = b - 1;
     t = (time - keys[a].time) / (keys[b].time - keys[a].time);
+}
+
+// Takes the first name off path, with the slash after it, and returns the name. It is empty when
+// path begins with a slash.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Removes the last name of a tidy path, with the slash before it: "Arm/Hand" becomes "Arm", and
+// "Arm" becomes "". False, with path unchanged, when there is no name to remove: path is empty or
+// ends in a ".." that was kept.
+bool DropLastName(std::string& path) {
+    if (path.empty()) return false;
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string::npos;
+    if (path.compare(single ? 0 : slash + 1, std::string::npos, "..") == 0) return false;
+    path.erase(single ? 0 : slash);
+    return true;
+}
+
+// The plain form of a track path: names with one slash between them and none at the ends. Empty
+// names and "." are left out, and ".." cancels the name before it, so "/Model//LegR/" and
+// "Model/LegL/../LegR" both give "Model/LegR". A path that is already plain comes back the same.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (name.empty() || name == ".") continue;
+        // A ".." with nothing to cancel points above the object. It is kept, because without it
+        // "../Lid" would quietly become the child "Lid".
+        if (name == ".." && DropLastName(tidy)) continue;
+        if (!tidy.empty()) tidy += '/';
+        tidy += name;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -109,11 +150,14 @@
 }
 
 TransformTrack& AnimationClip::Track(const std::string& path) {
+    // Tracks are stored under the plain form, so comparing the text is enough to find every
+    // spelling of a path.
+    std::string tidy = TidyPath(path);
     for (TransformTrack& t : tracks_)
-        if (t.path == path) return t;
+        if (t.path == tidy) return t;
     // Adding at the end of a deque leaves its elements in place, which keeps earlier returned
     // references usable.
-    tracks_.push_back(TransformTrack{path, {}, {}, {}});
+    tracks_.push_back(TransformTrack{std::move(tidy), {}, {}, {}});
     return tracks_.back();
 }
 
